Converting a column type between databases goes wrong when the source type carries qualifying words. MySQL `int(10) unsigned`, PostgreSQL `timestamp(3) without time zone`, Db2 `varchar(50) for bit data` and Oracle `interval day(2) to second(6)` leave those words in the destination type, and `int unsigned` is not recognised at all. Oracle's `varchar2(400 char)` loses its length.

Such types should become valid destination types that can hold the source values, including the larger range of unsigned `int` and `bigint`. An interval's precision must not become a text length, and a blank before the bracket should not matter. Same-database copies stay as they are.

ConvertType reads a source type in a very simple way. It lower-cases and trims the text, takes everything before the first "(" as `base`, and lets SuffixAfter return everything behind that base as `suffix`. The suffix is later appended to the destination's type as it stands. This works for `varchar(50)`, where the suffix really is a length. It does not work when the source writes anything more after the name or inside the brackets.

MySQL's `int(10) unsigned` shows the first problem. The base is "int" and the suffix is "(10) unsigned". If the destination word for int is also int, as it should be for SQL Server, the result is `int(10) unsigned`, which that server does not accept. PostgreSQL's `timestamp(3) without time zone` fails in the same way: the suffix "(3) without time zone" ends up behind whatever the destination calls a timestamp.

The second problem appears when there are no brackets. For `int unsigned`, the whole text is the base, and NeutralWord finds no such name in the source map, so it answers "other". The column then gets the destination's fallback type, which is a text type, although it holds plain integers. Whether the width is present depends only on how the column is described, so both spellings should give the same answer.

The third problem is the unit inside the brackets. Oracle can describe a column as `varchar2(400 char)`, and today the suffix is "(400 char)". The size rules probably read that as something that is not a number and fall back to their default length, so long values no longer fit. The unit should go and the number should stay. A count in bytes is never smaller than the number of characters it holds, so taking the same number is enough as a character length.

The common cause is that the code has only two parts for a text that has three: a name, a length and the words behind them. I therefore want a small structure, TTypeText, and one function, ReadTypeText, that fills it before any mapping happens. Once the words are separate, dropping them is the safe default, because a word such as a collation clause from one database means nothing to another.

The alternative that the code suggests is to add more entries to the source maps, such as "int unsigned". That covers only the spelling without a width, and it cannot say that the width has to disappear or that a precision has to be supplied. The maps are also split on commas, so a pair could not carry a type like decimal(20,0). Another option is a series of special cases in NeutralWord, but that function receives a base that is already cut wrongly, so it would have to parse the text again.

Two kinds of words change what the column holds, so they cannot simply be dropped. An unsigned MySQL `int` goes up to 4294967295, which does not fit a signed 32-bit integer, so it has to be read as `bigint`. An unsigned `bigint` goes up to 18446744073709551615, which has 20 digits and does not fit a signed 64-bit integer either, so I read it as `decimal` with the length "(20,0)". The smaller unsigned integers fit an `int`, so they keep their names and lose only their display width. A Db2 type `for bit data` holds bytes, so it is read as `blob` without a length. That avoids the limits that fixed binary types have in several databases.

The unsigned rows belong in a table, with one trap: `int` turns into `bigint`, and `bigint` is itself a row that turns into `decimal`. The search must stop at the first match, or every unsigned `int` would end up as a 20-digit decimal.

Time zones and intervals share a different rule: the number in their brackets is a precision and not a length. For a text that ends in "time zone" I drop the precision, as NeutralWord already does for an Oracle timestamp. For `interval day(2) to second(6)` the name is "interval day", and keeping "(2)" would give a text column two characters wide. Clearing the length for every interval lets the size rules supply their default, and it also helps PostgreSQL's `interval(6)`, where 6 has the same meaning.

Here are two inputs from start to end. MySQL `bigint(20) unsigned` to SQL Server has the base "bigint" and the suffix "(20) unsigned" today, so it should come out as `bigint(20) unsigned`. With the new reading the name is "decimal" and the length is "(20,0)", which gives `decimal(20,0)`. For SQLite the same name and length go to ExactDecimalType, so the result is `decimal blob(20,0)` and the digits stay exact. Oracle `VARCHAR2(400 CHAR)` has the suffix "(400 CHAR)" today, while the new length is "(400)", so SQL Server should get `varchar(400)`.

Several behaviours have to survive. A "(max)" must remain part of the name, because the source map lists such types whole. The length must keep the letter case of the source, because a suffix that no rule recognises is still passed on as written. A text with an opening bracket but no closing one keeps everything from the bracket on as its length, as it does now. A length such as "(abc)" has no number before a unit, so it stays untouched for the size rules to judge.

NeutralWord also compares the whole source text in two places, with "numeric(,)" and "decimal(18,0)". I pass it the cleaned name and length instead of the raw text. Its signature stays, since the class declares it, and the comparisons then also match `decimal (18,0)` with a blank before the bracket. For PostgreSQL the exact comparison now also catches an upper-case `NUMERIC(,)`. That changes no result, because ConvertType drops an empty "(,)" afterwards in any case. The comment there that speaks of case has to be corrected.

I deliberately leave a plain `int(11)` alone. It has no words behind its length, and its present result may be something that callers rely on. ConvertTypes also keeps its separate path for equal source and destination texts, so an unsigned column copied from MySQL to MySQL never reaches the new reading. The mapper that calls ConvertTypes and the table creation helper that calls ConvertType both benefit without any change of their own.

Tests should pin `int unsigned` and `int(10) unsigned` to the same result, and `bigint(20) unsigned` for both SQL Server and SQLite. They should also cover `tinyint(3) unsigned`, a zoned timestamp with a precision, both Oracle length units, `varchar(50) for bit data`, and an interval. A few controls matter as much: `varchar(50)`, `nvarchar(MAX)`, `decimal(18,2)` and an unknown type with a length must give what they give now. One more case should use `nvarchar(MAX)` followed by a collation clause, since today the whole text becomes the base and misses its map entry.

@@ -1,7 +1,10 @@
 /*
  * Converts column types between databases in two steps. A source map turns the native type's base
  * word into a neutral word, and a destination table turns that word into the destination's native
- * type, with the original length suffix appended. SetSourceDBType and SetDestDBType must run
+ * type, with the original length suffix appended. Before that, a type text is taken apart into its
+ * name, its length and the words behind them ("unsigned", "without time zone"). A conversion never
+ * copies these words to the destination; those that change what the column holds select another
+ * name or length instead. SetSourceDBType and SetDestDBType must run
  * before ConvertTypes; each picks its map by a lower-cased database key, and the destination also
  * gets a helper. When the source and destination texts are equal, type texts are only patched in
  * place. Otherwise the converted text passes through length rules for the destination, exact
@@ -43,12 +46,14 @@
     "binary_double=double,binary_float=float,long=clob,long raw=blob,blob=blob,clob=clob,nclob=nclob,"
     "char=char,nchar=nchar,varchar2=varchar,nvarchar2=nvarchar,date=datetime,timestamp=timestamp,"
     "number=decimal,raw=raw";
+// Unsigned types have no entries of their own: UnsignedTypes names the entry that holds their range.
 constexpr std::string_view MysqlSourceMap =
     "bigint=bigint,binary=raw,bit=bit,blob=blob,bool=bit,boolean=bit,char=nchar,date=date,datetime=datetime,"
     "decimal=decimal,double=double,enum=nvarchar,float=float,int=int,longblob=blob,longtext=nclob,"
     "mediumblob=blob,mediumint=int,mediumtext=nclob,numeric=numeric,real=real,set=int,smallint=int,"
     "text=nclob,time=time,timestamp=timestamp,tinyblob=blob,tinyint=int,tinytext=nclob,varbinary=raw,"
     "varchar=nvarchar,year=int";
+// A character type "for bit data" holds bytes and is read as the blob entry.
 constexpr std::string_view Db2SourceMap =
     "smallint=int,integer=int,bigint=bigint,decimal=decimal,real=real,double=double,character=char,"
     "varchar=varchar,graphic=nvarchar,vargraphic=nvarchar,date=date,time=time,timestamp=timestamp,"
@@ -150,6 +155,50 @@
     {"postgres", "character", "character(255)"},
 }};
 
+// A source type text taken apart: "INT(10) UNSIGNED" has the name "int", the length "(10)" and the
+// words "unsigned".
+struct TTypeText {
+    // In lower case; a "(max)" belongs to the name, as in the source maps.
+    std::string Name;
+    // With its brackets and in the letter case of the source; empty when the type has none.
+    std::string Length;
+    // In lower case; empty when nothing follows the length.
+    std::string Words;
+};
+
+// Words that are split off the name of a type without a length, by source key. Other names of
+// several words, such as "long raw", are whole names of the source maps.
+struct TTypeWords {
+    std::string_view Key;
+    std::string_view Words;
+};
+constexpr std::array<TTypeWords, 3> WordsBehindName{{
+    {"mysql", "unsigned zerofill"},
+    {"mysql", "unsigned"},
+    {"db2", "for bit data"},
+}};
+
+// What an unsigned MySQL integer is read as, so that its largest value still fits. The number in its
+// brackets is only a display width and is always replaced.
+struct TUnsignedType {
+    std::string_view Name;
+    std::string_view ReadAs;
+    std::string_view Length;
+};
+constexpr std::array<TUnsignedType, 5> UnsignedTypes{{
+    {"tinyint", "tinyint", ""},
+    {"smallint", "smallint", ""},
+    {"mediumint", "mediumint", ""},
+    // Up to 4294967295.
+    {"int", "bigint", ""},
+    // Up to 18446744073709551615, which has 20 digits.
+    {"bigint", "decimal", "(20,0)"},
+}};
+
+// Units that Oracle and Db2 write behind the number of a text length.
+constexpr std::array<std::string_view, 5> LengthUnits{"char", "byte", "octets", "codeunits16",
+                                                      "codeunits32"};
+
 // Returns the old type's text on a match, else the type unchanged.
 std::string ToOldSqlServerType(std::string type) {
     for (const TOldSqlServerType& old : OldSqlServerTypes)
@@ -214,11 +263,73 @@
     return list;
 }
 
-// The text of `type` after the first occurrence of `base` (ignoring case); empty when absent.
-std::string SuffixAfter(std::string_view type, std::string_view base) {
-    // The suffix is cut from the original text: "VARCHAR(50)" with base "varchar" gives "(50)".
-    const size_t at = FindText(type, base);
-    return at == std::string_view::npos ? std::string() : std::string(type.substr(at + base.size()));
+// The length without its unit: "(50 CHAR)" gives "(50)". Any other length is returned as it is.
+std::string DropLengthUnit(const std::string& length) {
+    const std::string inner = Trim(TextBetween(length, "(", ")"));
+    for (std::string_view unit : LengthUnits)
+        if (EndsText(unit, inner)) {
+            const std::string count = Trim(std::string_view(inner).substr(0, inner.size() - unit.size()));
+            // Without a number before it the word is no unit, and the size rules judge the length.
+            if (TryStrToInt64(count))
+                return "(" + count + ")";
+        }
+    return length;
+}
+
+// Moves the words at the end of a name without a length to Words: "int unsigned" becomes "int".
+void SplitWordsFromName(std::string_view sourceKey, TTypeText& type) {
+    for (const TTypeWords& entry : WordsBehindName) {
+        const std::string ending = " " + std::string(entry.Words);
+        if (sourceKey == entry.Key && EndsText(ending, type.Name)) {
+            type.Name = Trim(type.Name.substr(0, type.Name.size() - ending.size()));
+            type.Words = entry.Words;
+            return;
+        }
+    }
+}
+
+TTypeText SplitTypeText(std::string_view sourceKey, std::string_view text) {
+    const std::string whole = Trim(text);
+    TTypeText type;
+    const size_t open = whole.find('(');
+    if (open == std::string::npos) {
+        type.Name = LowerCase(whole);
+        SplitWordsFromName(sourceKey, type);
+        return type;
+    }
+    // Without a closing bracket the rest of the text counts as the length.
+    const size_t close = whole.find(')', open);
+    const size_t end = close == std::string::npos ? whole.size() : close + 1;
+    type.Name = LowerCase(Trim(whole.substr(0, open)));
+    type.Length = DropLengthUnit(whole.substr(open, end - open));
+    type.Words = LowerCase(Trim(whole.substr(end)));
+    if (SameText(type.Length, "(max)")) {
+        type.Name += "(max)";
+        type.Length.clear();
+    }
+    return type;
+}
+
+// The name and length under which a source type is looked up and converted. Words without a rule here
+// have no effect on them.
+TTypeText ReadTypeText(std::string_view sourceKey, std::string_view text) {
+    TTypeText type = SplitTypeText(sourceKey, text);
+    if (sourceKey == "mysql" && StartsText("unsigned", type.Words))
+        for (const TUnsignedType& entry : UnsignedTypes)
+            if (type.Name == entry.Name) {
+                type.Name = entry.ReadAs;
+                type.Length = entry.Length;
+                // "int" is now "bigint", which must not match the next row as well.
+                break;
+            }
+    if (sourceKey == "db2" && type.Words == "for bit data") {
+        type.Name = "blob";
+        type.Length.clear();
+    }
+    // These brackets hold a precision of seconds or days, which is no length of the converted type.
+    if (EndsText("time zone", type.Words) || StartsText("interval", type.Name))
+        type.Length.clear();
+    return type;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -305,29 +416,26 @@
     // Without both maps, every type converts to an empty text.
     if (SourceMap == nullptr || DestMap == nullptr)
         return {};
-    std::string base = LowerCase(Trim(sourceType));
-    // "varchar(50)" gives base "varchar"; a "(max)" type stays whole as its base, which leaves its
-    // suffix empty.
-    if (Contains(base, "(") && !Contains(base, "(max)"))
-        base = TextBefore(base, "(");
-    std::string suffix = SuffixAfter(sourceType, base);
-    const std::string neutral = NeutralWord(sourceType, base, suffix);
+    // "varchar(50)" gives the name "varchar" and the length "(50)"; a "(max)" type stays whole as its
+    // name, which leaves its length empty.
+    TTypeText type = ReadTypeText(SourceKey, sourceType);
+    const std::string neutral = NeutralWord(type.Name + type.Length, type.Name, type.Length);
     // A neutral word the destination lacks also falls back to its "other" type.
     std::string result = neutral.empty() ? std::string() : DestMap->Values(neutral);
     if (result.empty())
         result = DestMap->Values("other");
     // "(,)" is an empty precision and is dropped; "(0)" becomes a length of 255.
-    if (suffix == "(,)")
-        suffix.clear();
-    else if (suffix == "(0)")
-        suffix = "(255)";
+    if (type.Length == "(,)")
+        type.Length.clear();
+    else if (type.Length == "(0)")
+        type.Length = "(255)";
     // For example, mssql nvarchar(5000) to oracle gives nvarchar2 plus (5000). The length rule
     // then turns that into nclob, because 5000 is above 2000.
-    result = ApplySizeRules(Trim(result + suffix));
-    // Only for a source other than SQLite, using the normalized suffix, so mssql money becomes
+    result = ApplySizeRules(Trim(result + type.Length));
+    // Only for a source other than SQLite, using the normalized length, so mssql money becomes
     // "decimal blob(19,4)".
     if (DestKey == "sqlite" && SourceKey != "sqlite")
-        if (std::string exact = ExactDecimalType(base, suffix); !exact.empty())
+        if (std::string exact = ExactDecimalType(type.Name, type.Length); !exact.empty())
             result = std::move(exact);
     TLog::GetLogger().Info(fmt::format("TDBFieldTypeMap.ConvertType: {} {} => {} {}", SourceDBText,
                                        sourceType, DestDBText, result));
@@ -336,7 +444,8 @@
 }
 
 // The neutral word of a source type; may clear the length suffix when the word implies its own size.
-// An empty word makes the caller fall back to the destination's "other" type.
+// An empty word makes the caller fall back to the destination's "other" type. sourceType is the name
+// and the length that ReadTypeText gives, joined again without the words behind them.
 std::string TDBFieldTypeMap::NeutralWord(std::string_view sourceType, std::string_view base,
                                          std::string& suffix) const {
     // An unknown base maps straight to "other" and keeps its suffix: "foo(10)" to mssql gives
@@ -344,13 +453,13 @@
     if (SourceMap->IndexOfName(base) < 0)
         return "other";
     const std::string word = SourceMap->Values(base);
-    // This compares the whole source text exactly, case included.
+    // The name in sourceType is in lower case, so this also meets NUMERIC(,).
     if (SourceKey == "postgres" && sourceType == "numeric(,)") {
         suffix.clear();
         return "numeric";
     }
-    // The comparison ignores case, so DECIMAL(18,0) also becomes bigint.
-    if (SourceKey == "mssql" && SameText(sourceType, "decimal(18,0)")) {
+    // For the same reason DECIMAL(18,0) also becomes bigint.
+    if (SourceKey == "mssql" && sourceType == "decimal(18,0)") {
         suffix.clear();
         return "bigint";
     }
